The numeric keypad does nothing in the game when its keys arrive as digits, although the arrows, Home, End, Page Up and Page Down are printed on those same keys. A player with a hand on the keypad gets no answer and has to move over to the arrows or the letters.

The digits 1 to 9 except 5 should ask for what is printed below them on the keypad, 5 should activate, and the keypad's minus should undo. With Shift held the digits should still mean nothing, and the existing keys should keep their commands.

A digit has no command today. `plainCommand` first asks `arrowCommand`, then looks through the keys that have names, then through the letters, and no digit appears among them. The engine gives a digit and its keypad twin one shared code, so a keypad key that comes in as a digit is lost in the same way as one on the main row. The keypad's minus has a code of its own, `KeypadMinus`, and it is equally unused here.

The need comes from what is printed on the keys. On a keypad, 8, 4, 6 and 2 carry the arrows, 7 and 1 carry Home and End, and 9 and 3 carry Page Up and Page Down. The table already answers to all eight of those keys under their own codes. What is missing is the step from the digit to the key that it stands for.

The code already has keys of that kind. The letters h, j, k and l move as the arrows do, but each has its own case in the letters' switch and its own test of `shift`. I could add the digits there in the same form, which would mean nine more cases, each repeating a command that the table gives elsewhere and each repeating the Shift test. If Page Down ever came to mean something else, digit 3 would silently stay behind.

I prefer to translate the key first and then look it up as usual. A small function, `standsFor`, returns the arrow, Home, End, Page Up, Page Down or Enter that a letter or digit stands for, and returns the key unchanged when it stands for no other. `plainCommand` then works on the translated key, so 3 gives whatever Page Down gives, without naming the command twice. The letters h, j, k and l move into the same function, because they are the same idea and need the same rule about Shift.

That rule is the main edge case. The translation happens only without Shift. For the letters this is what the present lines do: Shift+H is the hint, and Shift with j, k or l is nothing. If the translation ignored Shift, Shift+H would become Shift with the left arrow, which is a push, and the hint would be lost from that key.

For the digits there is a separate reason. Shift with an arrow is a push, so Shift+6 could tempt one to push right. Some keyboard layouts, Canadian French for one, type "?" with Shift+6, and a typed "?" already asks for help through `characterCommandOf`. One stroke would then push a piece and open the help as well. Since the main row and the keypad share a code, I cannot give the push to the keypad alone. Shift with a digit therefore stays without a command, and pushes stay on the arrows.

The shared code has another consequence that a player can notice: the digits of the main row gain the same commands as the keypad's. I accept that, because those keys have no command at present and the key code offers no way to tell the two apart. Digit 0 carries Insert on the keypad, which has no command to borrow, so `standsFor` leaves it alone.

The 5 has nothing useful printed below it, but it sits in the middle of the four moves. Grabbing and letting go of a piece is what a player does between moves, so I let 5 stand for Enter, which gives `Activate`. For taking a move back, the keypad's minus joins the gamepad's Y in the switch of named keys and gives `Undo`. I considered the keypad's star for the hint, but it lies right beside the minus, and the existing comment takes care that a hint is never spent by accident.

Take an unshifted 4 as an example. `Digit0` is 73, so the key's number is 77. Today `arrowCommand` gives `None` for it, no named key matches, and the letters start at 121, so the result is `None`. With the translation, `digit(4)` matches 77, `standsFor` returns `LeftArrow`, and the arrow lookup gives `Left`. With Shift held, the key stays 77, finds no match and still gives `None`.

The letter h shows that the move changes nothing for existing keys. Its number is 128. Today it reaches the letters' switch and gives `Left` without Shift and `Hint` with it. Afterwards the unshifted h becomes `LeftArrow` before any lookup and gives `Left`, while Shift+H is not translated and reaches its case, which now only has to return `Hint`. Shift+J, Shift+K and Shift+L have no case left there and fall through to no command, as they do today.

Holding a key should need no extra work. `repeats` judges the command and not the key, so a held 4 should repeat like a held left arrow, while a held 5, 9 or minus should not. Strokes with Ctrl, Alt or Super should stay with the desktop, as the rule for this table says; both points are worth confirming with a test. The key list beside the declaration and the text of the help probably need the new keys as a follow-up. It also has to be checked how each menu reacts to `Activate` from 5, since the menu focus takes a real Enter before the screen sees it.

The test should take every digit from 1 to 9 without Shift and expect its command, both on a first press and on a repeat. It should also expect `None` for 0 and for 6 with Shift, `Undo` for `KeypadMinus`, and `None` for 4 with Ctrl. The four letters with and without Shift are worth pinning down too, because they now take a different path to the same results.

@@ -15,9 +15,46 @@
     return static_cast<int>(KeyCode::A) + (c - 'a');
 }
 
+// The number of a digit's key, on the main row and on the keypad alike: the two share one code.
+constexpr int digit(int n) {
+    return static_cast<int>(KeyCode::Digit0) + n;
+}
+
 bool repeats(KeyCommand command) {
     return command == KeyCommand::Up || command == KeyCommand::Down ||
            command == KeyCommand::Left || command == KeyCommand::Right;
+}
+
+// The key that a letter or a digit stands for, or the key itself when it stands for no other.
+// h j k l are the arrows (as in vi). A digit is the key printed below it on the keypad, so the
+// keypad plays with NumLock on too; 5, in the middle of the arrows, is Enter.
+KeyCode standsFor(KeyCode key) {
+    switch (static_cast<int>(key)) {
+        case letter('h'):
+        case digit(4):
+            return KeyCode::LeftArrow;
+        case letter('j'):
+        case digit(2):
+            return KeyCode::DownArrow;
+        case letter('k'):
+        case digit(8):
+            return KeyCode::UpArrow;
+        case letter('l'):
+        case digit(6):
+            return KeyCode::RightArrow;
+        case digit(5):
+            return KeyCode::Enter;
+        case digit(7):
+            return KeyCode::Home;
+        case digit(1):
+            return KeyCode::End;
+        case digit(9):
+            return KeyCode::PageUp;
+        case digit(3):
+            return KeyCode::PageDown;
+        default:
+            return key;
+    }
 }
 
 // An arrow: a move of the cursor or the focus, or with Shift a push.
@@ -36,7 +73,10 @@
     }
 }
 
-KeyCommand plainCommand(KeyCode key, bool shift) {
+KeyCommand plainCommand(KeyCode pressed, bool shift) {
+    // With Shift a key stands for no other: H is the hint, and some layouts type "?" with Shift
+    // and a digit, which asks for help as a character and must not push a piece as well.
+    const KeyCode key = shift ? pressed : standsFor(pressed);
     if (const KeyCommand arrow = arrowCommand(key, shift); arrow != KeyCommand::None) return arrow;
     switch (key) {
         case KeyCode::Escape:
@@ -59,6 +99,7 @@
             return KeyCommand::Last;
         case KeyCode::GamepadX:
             return KeyCommand::Hint;
+        case KeyCode::KeypadMinus:
         case KeyCode::GamepadY:
             return KeyCommand::Undo;
         case KeyCode::F2:
@@ -67,17 +108,11 @@
         default:
             break;
     }
-    // Letters. h j k l move as the arrows do (as in vi); a capital H, with Shift, is the hint,
-    // so a player moving left never spends one by accident.
+    // Letters. An h comes this far only as a capital, with Shift (a plain one is the left arrow
+    // by now): it is the hint, so a player moving left never spends one by accident.
     switch (static_cast<int>(key)) {
         case letter('h'):
-            return shift ? KeyCommand::Hint : KeyCommand::Left;
-        case letter('j'):
-            return shift ? KeyCommand::None : KeyCommand::Down;
-        case letter('k'):
-            return shift ? KeyCommand::None : KeyCommand::Up;
-        case letter('l'):
-            return shift ? KeyCommand::None : KeyCommand::Right;
+            return KeyCommand::Hint;
         case letter('z'):
         case letter('u'):
             return KeyCommand::Undo;
